The two-node layout test always makes its second node Static. It therefore does not check the room reserved for a Dynamic node that comes last, or a Refresh that rebuilds both trees. We want the test to cover all four combinations of Static and Dynamic for the two nodes, under the existing case names plus new ones. In each combination, Refresh should run, and afterwards the region starts, entries, bounds and uploaded node trees should be checked again for both nodes. An error in the last reservation, or between two rebuilt neighbours, should then fail a test.

TwoNodeLayout is parameterized over LayoutCase, but the case carries a single choice, firstNodeType. The second node is created with a literal kStatic, so the two existing cases, BothStatic and FirstDynamic, differ only in what happens in front of node 1. Whatever a Dynamic node does at the end of the layout is outside what this test can express.

The expectations have that restriction built in. The check on GetIndexCount adds a plain 20 for the second node, and its comment explains that the last node is Static and so nothing is reserved behind it. The check on GetNodeCount likewise adds the second tree's node count once. Both are correct for the present cases, and both would be wrong for a Dynamic second node.

The gap matters because the end of the last region is a separate piece of bookkeeping. A Dynamic first node that reserved too little would show up in the start of node 1. For the last node there is no later start to compare, so the totals and the node's own indexCount are the places where a missing reservation appears. If nothing were reserved, the next free entry would probably be reported too low, and nothing in this test would notice.

Refresh has a similar gap. The block at the end of the test runs only when the first node is Dynamic, and then exactly one tree is rebuilt. Two rebuilt trees in neighbouring regions are the more demanding situation, because each has to land in its own place. The aggregate can also share rebuilds with a helper thread when there are enough Dynamic triangles. Thirty triangles are probably too few to start that thread, so I do not claim to cover it here.

I want the node type to be a property of the case for both nodes, so LayoutCase gets a secondNodeType beside firstNodeType, and the AddNode call for the second row uses it. The existing names BothStatic and FirstDynamic keep their meaning, and SecondDynamic and BothDynamic join them. Since the name becomes the suffix of the generated test name, the four names have to be distinct, and they are.

The alternative is a separate test with a Dynamic last node. It would have to repeat the scene, the 16,000 arithmetic and the refresh checks, and the two copies could drift apart. The parameterized test already derives its numbers from a factor of 1 or 2, so giving each node its own factor is the smaller step. I call them firstFactor and secondFactor so that no formula leaves open which node it means.

For SecondDynamic the numbers come out as follows. The first node is Static with 10 triangles, so node 1 starts at entry 16,010. Its indexCount after construction is 2 * 20, which is 40, and the total is 16,000 + 10 + 40, which is 16,050. The present formula with a factor of 1 gives 16,030, the value for two Static nodes, so it could not serve this case unchanged.

For BothDynamic, node 1 starts at entry 16,020, the two reserved sizes are 20 and 40, and the total is 16,060. BothStatic still expects 16,030 and FirstDynamic still expects 16,040, so the present cases ask for the same totals as before. The node slots follow the same pattern, except that firstNodes and secondNodes are taken from the built trees, because the number of nodes depends on the configured splits.

Both node counts have to be read before Refresh. The reservation is based on the first tree, whereas GetBottomLevel returns the rebuilt tree after a refresh. Storing the counts in local variables right after construction keeps the later expectation for node 1's rootSlot tied to the original reservation, which is the property the message "regions never move" describes.

I run the refresh part in every case instead of guarding it with a condition. Only Dynamic nodes get new triangles: node 0 moves to y = 5 and node 1 to y = 7. A Static node keeps its data, so its tree should still start at its original y, which is 0 for node 0 and 2 for node 1. That also makes BothStatic useful after Refresh, since the call must then leave both regions as they are.

The new rows keep the same number of triangles and move only in y, so each rebuilt tree should fit into its doubled region. The values 5 and 7 are exact in float, and so are the original 0 and 2, which is why EXPECT_EQ on the lower bounds remains appropriate. Because the two values differ, a rebuild that picked up the wrong node's triangles would show in the bounds as well as in the entry lists.

After Refresh, indexCount should be the number of entries in use, so I expect 10 and 20 whatever was reserved. The starts must still follow the reservation. In BothDynamic, node 1 therefore stays at entry 16,020 although node 0 now reports 10 entries. Node 0's rootSlot is checked again as well, so both starts are pinned after the rebuild.

The loop that compares uploaded nodes with the host tree currently runs once, before Refresh. A rebuild that produced a correct host tree but wrote it to the wrong slot would pass the refresh checks, since these read the index entries from the device but not the node records. I move the loop body into ExpectTreeIsStoredInRegion and call it for both nodes before and after Refresh. It keeps the same three comparisons: equal offsets, second-child slots beyond the root, and positive leaf counts.

Some things can stay as they are. The scene still needs room for exactly 30 triangles, because the moved rows replace data of the same size. The initial rows do not change with the node types, so the top-level expectation of two leaves still rests on the same boxes. What the test should pin down is the combination of reserved sizes, fixed starts and correct contents for each of the four type pairs, and a failure will carry the case name that identifies the pair.

@@ -58,6 +58,25 @@
         TestContext().GetQueue().enqueueReadBuffer(aggregate.GetIndexBuffer(), CL_TRUE, first * sizeof(int32_t),
                                                    count * sizeof(int32_t), entries.data());
         return entries;
+    }
+
+    // Node i's tree was uploaded where its region says, child slots included.
+    void ExpectTreeIsStoredInRegion(const MultiLevel& aggregate, int node)
+    {
+        const LumivexCore::BVH& tree = *aggregate.GetBottomLevel(node);
+        const int32_t rootSlot = aggregate.GetNodeRegion(node).rootSlot;
+        const std::vector<FlatBVHNode> stored = ReadNodes(aggregate, rootSlot, uint32_t(tree.GetNodeCount()));
+        for (uint32_t s = 0; s < stored.size(); ++s)
+        {
+            // The host tree already holds offsets into the shared buffer, so both copies must
+            // agree without any adjustment. An offset relative to the tree, such as 5, would
+            // fail the comparison with the root slot below.
+            EXPECT_EQ(stored[s].mOffset, tree.GetNodes()[s].mOffset) << "node " << node;
+            if (!stored[s].IsLeaf())
+                EXPECT_GT(stored[s].mOffset, rootSlot) << "second-child slots are absolute";
+            else
+                EXPECT_GT(stored[s].mCount, 0) << "node-tree leaves keep positive counts";
+        }
     }
 
     // The entries of node i's region are exactly its scene triangle numbers.
@@ -83,6 +102,7 @@
         // digits or underscores.
         const char* name;
         int firstNodeType;
+        int secondNodeType;
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -94,58 +114,46 @@
     };
 
     // Two nodes of 10 and 20 triangles: node trees start at slot and entry
-    // 16,000; a Dynamic first node reserves twice what it used.
+    // 16,000; a Dynamic node reserves twice what it used, the last node included.
     TEST_P(TwoNodeLayout, NodeTreesFollowTheTopLevelRegion)
     {
         // Room for exactly the 10 + 20 triangles added below.
         HostScene host(30);
         const int first = host.AddNode(Row(10), GetParam().firstNodeType);
-        const int second = host.AddNode(Row(20, 2.0f), kStatic);
+        const int second = host.AddNode(Row(20, 2.0f), GetParam().secondNodeType);
         host.AddInstance(first);
         host.AddInstance(second);
         MultiLevel aggregate(&TestContext(), host.scene.get(), "MultiBVH.conf");
 
-        const bool dynamic = GetParam().firstNodeType == kDynamic;
+        const bool firstDynamic = GetParam().firstNodeType == kDynamic;
+        const bool secondDynamic = GetParam().secondNodeType == kDynamic;
         // Taken from the built tree, because the number of nodes depends on the splits chosen
         // under the configuration, while the number of index entries follows from the triangle
         // count alone.
         const uint32_t firstNodes = uint32_t(aggregate.GetBottomLevel(0)->GetNodeCount());
-        const uint32_t factor = dynamic ? 2 : 1;
+        const uint32_t secondNodes = uint32_t(aggregate.GetBottomLevel(1)->GetNodeCount());
+        const uint32_t firstFactor = firstDynamic ? 2 : 1;
+        const uint32_t secondFactor = secondDynamic ? 2 : 1;
         EXPECT_EQ(aggregate.GetNodeRegion(0).rootSlot, 16000);
         EXPECT_EQ(aggregate.GetNodeRegion(0).firstIndex, 16000u);
-        EXPECT_EQ(aggregate.GetNodeRegion(1).rootSlot, int32_t(16000 + factor * firstNodes));
+        EXPECT_EQ(aggregate.GetNodeRegion(1).rootSlot, int32_t(16000 + firstFactor * firstNodes));
         // 16,010 behind a Static first node and 16,020 behind a Dynamic one. Slots and entries
         // advance separately, so the two starts of node 1 usually differ.
-        EXPECT_EQ(aggregate.GetNodeRegion(1).firstIndex, 16000u + factor * 10);
-        // After construction this is the reserved size, 20 for a Dynamic node. The Refresh further
-        // down changes it to the 10 entries in use.
-        EXPECT_EQ(aggregate.GetNodeRegion(0).indexCount, int32_t(factor * 10));
-        // 16,030 or 16,040 entries. The last node is Static, so nothing is reserved behind it.
-        EXPECT_EQ(aggregate.GetIndexCount(), 16000u + factor * 10 + 20);
+        EXPECT_EQ(aggregate.GetNodeRegion(1).firstIndex, 16000u + firstFactor * 10);
+        // After construction these are the reserved sizes, 20 and 40 for Dynamic nodes. The Refresh
+        // further down changes them to the 10 and 20 entries in use.
+        EXPECT_EQ(aggregate.GetNodeRegion(0).indexCount, int32_t(firstFactor * 10));
+        EXPECT_EQ(aggregate.GetNodeRegion(1).indexCount, int32_t(secondFactor * 20));
+        // From 16,030 entries with both nodes Static to 16,060 with both Dynamic. The room reserved
+        // behind a Dynamic last node counts as well.
+        EXPECT_EQ(aggregate.GetIndexCount(), 16000u + firstFactor * 10 + secondFactor * 20);
         // The total counts the whole top-level region of 16,000 slots, although two instances fill
         // only a few of them.
-        EXPECT_EQ(aggregate.GetNodeCount(),
-                  16000u + factor * firstNodes + uint32_t(aggregate.GetBottomLevel(1)->GetNodeCount()));
-        ExpectEntriesAreNodeTriangles(aggregate, host, 0);
-        ExpectEntriesAreNodeTriangles(aggregate, host, 1);
-
-        // Node trees were uploaded where their offsets say, child slots included.
+        EXPECT_EQ(aggregate.GetNodeCount(), 16000u + firstFactor * firstNodes + secondFactor * secondNodes);
         for (int node = 0; node < 2; ++node)
         {
-            const LumivexCore::BVH& tree = *aggregate.GetBottomLevel(node);
-            const std::vector<FlatBVHNode> stored =
-                ReadNodes(aggregate, aggregate.GetNodeRegion(node).rootSlot, uint32_t(tree.GetNodeCount()));
-            for (uint32_t s = 0; s < stored.size(); ++s)
-            {
-                // The host tree already holds offsets into the shared buffer, so both copies must
-                // agree without any adjustment. An offset relative to the tree, such as 5, would
-                // fail the comparison with the root slot below.
-                EXPECT_EQ(stored[s].mOffset, tree.GetNodes()[s].mOffset);
-                if (!stored[s].IsLeaf())
-                    EXPECT_GT(stored[s].mOffset, aggregate.GetNodeRegion(node).rootSlot) << "second-child slots are absolute";
-                else
-                    EXPECT_GT(stored[s].mCount, 0) << "node-tree leaves keep positive counts";
-            }
+            ExpectEntriesAreNodeTriangles(aggregate, host, node);
+            ExpectTreeIsStoredInRegion(aggregate, node);
         }
 
         // Top level at slot 0 with negated leaf counts; each leaf names one instance.
@@ -164,24 +172,35 @@
             }
         EXPECT_EQ(leaves, 2);
 
-        if (dynamic)
+        // The same numbers of triangles, moved only in y, so each rebuilt tree fits the room
+        // reserved for it. A Static node keeps its triangles, since Refresh does not rebuild it.
+        if (firstDynamic)
+            host.SetTriangles(0, Row(10, 5.0f));
+        if (secondDynamic)
+            host.SetTriangles(1, Row(20, 7.0f));
+        aggregate.Refresh();
+        EXPECT_EQ(aggregate.GetNodeRegion(0).indexCount, 10);
+        EXPECT_EQ(aggregate.GetNodeRegion(1).indexCount, 20);
+        EXPECT_EQ(aggregate.GetNodeRegion(0).rootSlot, 16000);
+        EXPECT_EQ(aggregate.GetNodeRegion(1).rootSlot, int32_t(16000 + firstFactor * firstNodes)) << "regions never move";
+        // Still 16,000 + 2 * 10 behind a Dynamic node 0, although that node now reports only 10
+        // entries: the start of a later node follows the reservation, not the current use.
+        EXPECT_EQ(aggregate.GetNodeRegion(1).firstIndex, 16000u + firstFactor * 10);
+        for (int node = 0; node < 2; ++node)
         {
-            // The same number of triangles, moved only in y, so the rebuilt tree fits the room
-            // reserved for it.
-            host.SetTriangles(0, Row(10, 5.0f));
-            aggregate.Refresh();
-            EXPECT_EQ(aggregate.GetNodeRegion(0).indexCount, 10);
-            EXPECT_EQ(aggregate.GetNodeRegion(1).rootSlot, int32_t(16000 + 2 * firstNodes)) << "regions never move";
-            // Still 16,000 + 2 * 10, although node 0 now reports only 10 entries: the start of a
-            // later node follows the reservation, not the current use.
-            EXPECT_EQ(aggregate.GetNodeRegion(1).firstIndex, 16020u);
-            ExpectEntriesAreNodeTriangles(aggregate, host, 0);
-            EXPECT_EQ(aggregate.GetBottomLevel(0)->GetBounds().mMin.y, 5.0f) << "the rebuilt tree sees the new triangles";
+            ExpectEntriesAreNodeTriangles(aggregate, host, node);
+            ExpectTreeIsStoredInRegion(aggregate, node);
         }
+        // A rebuilt tree sees the new triangles, a Static one still has its first box.
+        EXPECT_EQ(aggregate.GetBottomLevel(0)->GetBounds().mMin.y, firstDynamic ? 5.0f : 0.0f);
+        EXPECT_EQ(aggregate.GetBottomLevel(1)->GetBounds().mMin.y, secondDynamic ? 7.0f : 2.0f);
     }
 
     INSTANTIATE_TEST_SUITE_P(NodeTypes, TwoNodeLayout,
-                             ::testing::Values(LayoutCase{"BothStatic", kStatic}, LayoutCase{"FirstDynamic", kDynamic}),
+                             ::testing::Values(LayoutCase{"BothStatic", kStatic, kStatic},
+                                               LayoutCase{"FirstDynamic", kDynamic, kStatic},
+                                               LayoutCase{"SecondDynamic", kStatic, kDynamic},
+                                               LayoutCase{"BothDynamic", kDynamic, kDynamic}),
                              [](const auto& info) { return std::string(info.param.name); });
 
     TEST(MultiLevelInstances, RecordsNameTheRootAndHoldTheInverse)
